The About window and the About card show the version and build, but there is no way to take that text out of them: it is painted, so it cannot be selected, and neither view offers a copy command. Anyone writing a problem report has to retype it and then look up their system details elsewhere.

Let people copy the version line from both views with a right-click menu entry or the standard Copy shortcut. A second menu entry should copy the version together with the operating system, kernel and Qt details. Briefly confirm each copy.

Both About views are mostly a painting. The link and close buttons are real child widgets, while the rest of the column, including the version line, goes through the painter. Painted text has no selection and no context menu of its own. The constructor of `VeskMenuAboutView` finishes after creating the link button, that of `VeskAboutCard` after also connecting the repaint on appearance changes, and neither installs anything that could copy. A user who wants to quote the version therefore has to type it out by hand.

That matters because the version line is mainly useful outside this screen. Someone describing a fault needs the version and build, and usually the distribution, the CPU architecture, the Qt version and whether the session runs on X11 or Wayland. Retyping invites mistakes, and the last few items are not on the screen at all.

One option is to replace the painted version line with a selectable `QLabel`. I decide against it because the column is laid out and centred by the painter, so a label would need its own reserved rectangle, its own font handling and repositioning at each paint, as the link button already does. It would also help only with the version text and not with the system details. Actions attached to the view leave the painting alone.

Another option is a visible copy button beside the version line. It would be easier to discover, but it adds a third control to a sparse screen and needs a symbol that `IconMap` knows. An unknown symbol name draws a question mark and gets logged, and I have not confirmed that a copy glyph is in the map. A context menu avoids both problems, at the price of being less obvious, which the standard Copy shortcut partly makes up for.

So each view gets two `QAction` objects and the `Qt::ActionsContextMenu` policy, which makes Qt build the menu from the widget's own actions. This needs no `contextMenuEvent` override, and therefore no new declaration in either class. Both constructors call one helper, `addCopyActions`, so the window and the card offer the same entries with the same wording.

The first entry, "Copy Version", puts exactly the result of the no-argument `aboutVersionLine()` on the clipboard and carries `QKeySequence::Copy`. Using the same function that produces the displayed line means the copied text cannot drift from the version the program reports. I keep the two spaces on each side of the bullet, because the existing tests expect that format from the two-argument overload and a separate clipboard format would be one more thing to maintain.

The second entry, "Copy Version and System Details", starts with that same line and adds three more. They come from `QSysInfo`, `QLibraryInfo::version()` and `QGuiApplication::platformName()`. I take the Qt version from `QLibraryInfo` because it describes the library that is actually loaded, which on Linux can differ from the one used at build time. This entry has no shortcut, since Copy should do the simple thing and the longer text is a deliberate choice.

Take a build with version 2.3 and build number 41. Today, pressing Ctrl+C in the About window leaves the clipboard as it was. With the new action the clipboard holds "Version 2.3  •  Build 41". On an x86_64 Ubuntu 24.04 machine under Wayland, the second entry gives that line followed by something like "System: Ubuntu 24.04 (x86_64)", "Kernel: linux 6.8.0" and "Qt: 6.4.2 (wayland)". If neither version value is defined, the first line reads "Version 1.0  •  Build 1", because the fallback happens inside `aboutVersionLine`.

A copy made by shortcut is otherwise silent, and with nothing selected the user has no reason to believe it worked. A short `QToolTip` at the centre of the view confirms it and names what was copied. I place it relative to the view and not at the cursor, because the pointer may be anywhere when the keyboard is used. The tooltip disappears by itself, so neither view needs extra state or a timer.

Lifetime and shortcut scope deserve a look. The actions are children of the view and the view is also the context object of each connection, so closing the window, which deletes it, takes them along and the captured pointer cannot be used afterwards. The shortcut keeps Qt's default window context, so it answers only while the view's own window is active. The card is a `QDialog` and thus normally a separate window, so it probably does not compete with a Copy command in the main window; that is worth one manual try with the card open.

The text is fetched when an action is triggered, through a plain function pointer, so opening an About view does not query the system for details that nobody may ask for. `aboutVersionLine` is overloaded, but the pointer type `QString (*)()` selects the version without arguments. The opening comment of the source also describes how the two views are put together, so it should mention the copy actions.

A test can construct each view, find the actions by object name (`aboutCopyVersion` and `aboutCopyDetails`) and trigger them. For the first, the clipboard text should equal `aboutVersionLine()`. For the second, it should start with that line and contain four lines, without pinning values that depend on the machine. It should also check that the context menu policy is `Qt::ActionsContextMenu` and that only the first action has a shortcut, since those settings are what make the copy reachable by mouse and by keyboard.

@@ -5,7 +5,9 @@
  * to measure its height, then again shifted down so it sits centred in its area. The link and
  * close buttons are real child widgets; the painter only reserves a rectangle for the link, and
  * each paintEvent moves the button there. AboutWindowController creates the window only when none
- * exists and brings it forward on each open.
+ * exists and brings it forward on each open. Painted text cannot be selected, so both views carry
+ * the same two copy actions, in their context menu, for the version line alone and for the version
+ * with system details.
  */
 #include "app/AboutViews.h"
 
@@ -13,13 +15,22 @@
 #include "platform/ui/IconMap.h"
 #include "platform/ui/Painting.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace vesk {
 
@@ -254,6 +265,48 @@
     return close;
 }
 
+// What a problem report needs, one item per line: the version line, the operating system with its
+// CPU architecture, the kernel, and the running Qt with its window system plugin.
+QString versionAndSystemDetails()
+{
+    const QStringList lines{
+        aboutVersionLine(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion(),
+        // The library in use, which can be newer than the one this was built against.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString() + QStringLiteral(" (")
+            + QGuiApplication::platformName() + QStringLiteral(")")};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds an action that puts text() on the clipboard and says so in a tooltip at the view's centre.
+// The text is asked for only when the action is triggered.
+QAction* addCopyAction(QWidget* view, const QString& name, const QString& title, const QString& notice,
+                       QString (*text)())
+{
+    auto* action = new QAction(title, view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view, [view, notice, text] {
+        QGuiApplication::clipboard()->setText(text());
+        QToolTip::showText(view->mapToGlobal(view->rect().center()), notice, view);
+    });
+    view->addAction(action);
+    return action;
+}
+
+// The view's context menu is made of exactly these actions; the standard Copy shortcut takes the
+// version line alone.
+void addCopyActions(QWidget* view)
+{
+    QAction* version = addCopyAction(view, QStringLiteral("aboutCopyVersion"), QStringLiteral("Copy Version"),
+                                     QStringLiteral("Version copied"), aboutVersionLine);
+    version->setShortcut(QKeySequence::Copy);
+    addCopyAction(view, QStringLiteral("aboutCopyDetails"), QStringLiteral("Copy Version and System Details"),
+                  QStringLiteral("Version and system details copied"), versionAndSystemDetails);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString aboutVersionLine(const QVariant& shortVersion, const QVariant& build)
@@ -335,6 +388,7 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     // Left unpositioned here; paintEvent moves it under the chips each time the view paints.
     m_link = makeLinkButton(this, m_theme, 34);
+    addCopyActions(this);
 }
 
 void VeskMenuAboutView::paintEvent(QPaintEvent*)
@@ -364,6 +418,7 @@
     m_close->move(contentWidth - 18 - 18 - 28, 18 + 16);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     m_link = makeLinkButton(this, theme, 28);
+    addCopyActions(this);
     connect(&Theme::current(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
 
